The device and host sides disagree about which replies are scrambled. BuildReplyData decides from the reply as passed in, while ParseReplyData decides from what is left after trimming. A reply of digits and capital letters that only becomes five characters or fewer once its surrounding blanks and control characters are trimmed, or once it is cut to the input report, therefore reaches the host garbled. Such replies should come through readable, cut where the report is too short. Surrounding padding need not be transmitted. The rules both sides share should be stated once, so they cannot drift apart. Host-side results and output reports stay the same.

The wire protocol has one rule for replies: a short reply is scrambled unless it is one of the two status texts, "Z0000" and "Z0001". That rule is currently written twice, as the same condition `text.size() <= 5 && !isStatus(text)` in ParseReplyData and in BuildReplyData. The condition is identical, but the text it is applied to is not, and that is where the two sides part ways.

ParseReplyData calls TrimReply on the data bytes first and then tests the size, so the host judges the trimmed text. BuildReplyData converts the reply with toLatin1 and tests the size straight away. It looks neither at padding around the reply nor at how many bytes the input report can hold, because the cut only happens afterwards in the copy loop. Whenever trimming or cutting takes a reply from more than five characters down to five or fewer that are not a status text, the device sends it plain and the host unscrambles it anyway.

A padded reply shows this. The product key is 10 1B 12 19 14 in hexadecimal, which gives offsets of 1, 12, 3, 10 and 5 once 15 is subtracted from each byte. Take the reply "D0ABC " with one trailing blank and an inputLength of 9. Its size is 6, so today it is not scrambled and the eight data bytes are "D0ABC" followed by three blanks. The host trims them to "D0ABC", sees five characters that are not a status, and unscrambles them to "C$>8>". As a probe reading, that text does not have three hexadecimal digits where they are needed, so the caller gets 0 instead of 0xABC, which is 2748.

The cut produces the same failure. With the reply "R06FF12" and an inputLength of 6 there are five data bytes. The size of 7 keeps the reply plain, the loop copies "R06FF", and the host turns that into "Q$3<A". A status reply can fail in a similar way: "Z0001" in three data bytes leaves as plain "Z00", which is no longer a status text to the host, so it is read as "Y$-".

The host is the side to keep as it is. Its rule is the documented one, a trimmed reply of at most five characters, and it is what runs against the real instrument. BuildReplyData is the device side, which the instrument simulator uses, so correcting it changes nothing about what the host accepts. It only makes the device side produce what the protocol already describes.

The device therefore has to work out the text the host will end up with, and apply the rule to that. The order matters. Padding around the reply goes first, so that it does not use up data bytes. Then the text is cut to the available length. Then it is trimmed once more, because a cut can fall just after an inner blank and leave new padding at the end. For example, "D0A  BCD" in five bytes becomes "D0A  " after the cut, and the host would see only "D0A". I put these steps in a small helper, receivedText, next to the rule itself, isScrambledReply, so that the two are read together.

With that in place "D0ABC " is reduced to "D0ABC", scrambled to 45 3C 44 4C 48 and filled with three blanks, and ParseReplyData returns "D0ABC". "R06FF12" in five bytes is cut to "R06FF", scrambled to 53 3C 39 50 4B, and comes back as "R06FF". The status cut to "Z00" is now scrambled, since it is no longer a status, and it comes back as "Z00".

A narrower fix would be to trim the reply inside BuildReplyData and leave the rest alone. That covers the first example but not the cut, and it leaves two copies of a rule that have already been applied differently. The opposite idea, making the host guess whether a short reply looks plain, is worse: a plain text and a scrambled one are both just printable bytes, so the host would have no sound way to tell them apart.

Since the cause is a shared rule spelled out per side, I want the other shared rules in one place as well. Scramble and Unscramble contain the same loop with the offset's sign reversed. One helper, shifted, can take the sign as a parameter: 1 adds `key[i] - 15` and -1 subtracts it. The sum is computed as an int and converted to quint8, so it wraps modulo 256 just as the present expressions do, and the two directions still undo each other for any byte. The public functions keep their signatures and become one-line calls.

The count of five also appears in several roles: how many characters are scrambled, and how long a scrambled reply may be. The first number is really the number of key bytes, so I derive kScrambledLength from the size of LinkKey and use it for both. DecodeOutputReport then no longer needs its own split at five. Unscramble already leaves everything after the first five characters untouched, so passing it the whole body gives the same bytes as unscrambling `body.left(5)` and appending `body.mid(5)`. The guard for an empty report stays.

Filling a report is the last duplicated piece. Both builders create a blank array and copy characters until either the text or the space runs out. QByteArray::leftJustified with truncation does exactly this, so a helper named padded can serve both. BuildOutputReport puts the zero report ID byte in front of length - 1 such bytes. With an outputLength of 1 or less the padded part is empty and the report is just the ID byte, which is today's result.

The limits on the reply side need a look too. With an inputLength of 1 or less, length is 0, receivedText gives an empty text, scrambling that does nothing, and the data is empty as before. An ordinary five-character reply in a normal report gives the same bytes as now. It also does when the report is too short for it, because scrambling works character by character, so it makes no difference whether the cut comes before or after.

One difference is visible in the raw data. A reply with leading padding now starts at the first data byte instead of after its blanks, and this applies to long replies as well. The host trims that padding in any case when the reply is sent plain, so the text it parses loses nothing but padding, and a long reply may even keep a few more characters before the cut. It still has to be checked that the simulator does not rely on BuildReplyData to produce leading blanks on purpose, though that seems unlikely.

Tests should send the three examples through BuildReplyData and ParseReplyData and compare the text, with the exact data bytes pinned for "D0ABC ". A reply cut right after an inner blank deserves its own case, because it is the only one that needs the second trim. The existing expectation that "Z0001" with an inputLength of 9 gives "Z0001" and three blanks must continue to hold. For Scramble and Unscramble, a round trip over all 256 byte values in each of the five positions would pin down the wrapping in the shared helper.

@@ -2,7 +2,9 @@
  * Implements the wire protocol as pure byte functions: scrambling of the first five characters,
  * output reports and reply data for both sides, hexadecimal parsing of replies, and the command
  * texts. The host and device functions mirror each other, so BuildOutputReport pairs with
- * DecodeOutputReport and BuildReplyData with ParseReplyData.
+ * DecodeOutputReport and BuildReplyData with ParseReplyData. The rules that both sides have to
+ * agree on, namely the scrambling itself, which replies are scrambled and how a report is filled,
+ * are written once, in the helpers below.
  */
 #include "link/Protocol.h"
 
@@ -17,22 +19,45 @@
 bool isStatus(const QByteArray &t) {
   return t == "Z0000" || t == "Z0001";
 }
+
+// One character is scrambled per key byte. A reply longer than this is not scrambled at all.
+constexpr int kScrambledLength = int(std::tuple_size_v<LinkKey>);
+
+// Moves the first kScrambledLength characters by their key offsets: sign 1 scrambles and sign -1
+// unscrambles. The byte arithmetic wraps modulo 256, so the two undo each other exactly for any
+// byte.
+QByteArray shifted(QByteArray text, const LinkKey &key, int sign) {
+  const int count = qMin(kScrambledLength, int(text.size()));
+  for (int i = 0; i < count; ++i)
+    text[i] = char(quint8(quint8(text[i]) + sign * (key[i] - 15)));
+  return text;
+}
+
+// Whether a reply is scrambled on the wire. The host asks this about the text it has trimmed, so
+// the device must ask it about the same text, which receivedText gives.
+bool isScrambledReply(const QByteArray &text) {
+  return text.size() <= kScrambledLength && !isStatus(text);
+}
+
+// The part of a reply that reaches the host in length data bytes. Padding around the reply takes
+// no room, and characters past length are dropped. The second trim is needed because the cut can
+// fall after an inner blank: "D0A  BCD" in five bytes leaves "D0A".
+QByteArray receivedText(const QByteArray &reply, int length) {
+  return TrimReply(TrimReply(reply).left(length));
+}
+
+// Exactly length bytes: text is cut when it is longer and filled with blanks when it is shorter.
+QByteArray padded(const QByteArray &text, int length) {
+  return text.leftJustified(length, ' ', true);
+}
 } // namespace
 
 QByteArray Scramble(const QByteArray &text, const LinkKey &key) {
-  QByteArray out = text;
-  // Only the first five characters change, and the byte arithmetic wraps modulo 256, so Unscramble
-  // undoes it exactly for any byte.
-  for (int i = 0; i < qMin(5, int(out.size())); ++i)
-    out[i] = char(quint8(quint8(out[i]) + key[i] - 15));
-  return out;
+  return shifted(text, key, 1);
 }
 
 QByteArray Unscramble(const QByteArray &text, const LinkKey &key) {
-  QByteArray out = text;
-  for (int i = 0; i < qMin(5, int(out.size())); ++i)
-    out[i] = char(quint8(quint8(out[i]) - key[i] + 15));
-  return out;
+  return shifted(text, key, -1);
 }
 
 QByteArray TrimReply(const QByteArray &data) {
@@ -49,18 +74,14 @@
   // At least one byte, so the report ID always fits; with a length of 1 the report carries no
   // command text.
   const int length = qMax(1, outputLength);
-  QByteArray report(length, ' ');
-  report[0] = 0;
   const QByteArray text = Scramble(command.toLatin1(), key);
-  // Characters past length - 1 are dropped, and unused bytes stay blank.
-  for (int i = 0; i < text.size() && i + 1 < length; ++i)
-    report[i + 1] = text[i];
-  return report;
+  // The report ID comes first. Characters past length - 1 are dropped, and unused bytes are blank.
+  return QByteArray(1, '\0') + padded(text, length - 1);
 }
 
 QString ParseReplyData(const QByteArray &data, const LinkKey &key) {
   QByteArray text = TrimReply(data);
-  if (text.size() <= 5 && !isStatus(text))
+  if (isScrambledReply(text))
     text = Unscramble(text, key);
   return QString::fromLatin1(text);
 }
@@ -68,9 +89,8 @@
 QString DecodeOutputReport(const QByteArray &report, const LinkKey &key) {
   if (report.isEmpty())
     return {};
-  const QByteArray body = report.mid(1);
-  // Only the first five characters are scrambled; the padding is plain blanks.
-  QByteArray text = Unscramble(body.left(5), key) + body.mid(5);
+  // Unscramble changes only the first five characters, so the rest of the body passes as it is.
+  const QByteArray text = Unscramble(report.mid(1), key);
   return QString::fromLatin1(TrimReply(text));
 }
 
@@ -78,13 +98,13 @@
   // The report ID byte is left out, so the data is one byte shorter than the input report; a
   // length of 1 or less gives no data.
   const int length = qMax(0, inputLength - 1);
-  QByteArray text = reply.toLatin1();
-  if (text.size() <= 5 && !isStatus(text))
+  // The host trims the data before it decides whether to unscramble, so the decision here rests on
+  // the text that arrives and not on reply: "D0ABC " counts as five characters, and so does a
+  // longer reply that is cut to five.
+  QByteArray text = receivedText(reply.toLatin1(), length);
+  if (isScrambledReply(text))
     text = Scramble(text, key);
-  QByteArray data(length, ' ');
-  for (int i = 0; i < text.size() && i < length; ++i)
-    data[i] = text[i];
-  return data;
+  return padded(text, length);
 }
 
 int HexValue(const QString &text, int fallback) {
